The geofence walk test checks which crossings the host hears, but not what each record holds at delivery, nor whether listener instances are built without a delivery. Judging runs for every tracked position, so the test should catch wasted instances, wrong statuses and mistimed changes.

The loop over instances checks only that the instance recorded by call i is number i + 1. That catches an instance wasted between two deliveries, because the next number jumps, but it misses one built after the last delivery. The status and lastStatusChange that each GeofenceCall carries are not compared in this loop. For old, the assertions ask only that it ends outside and has some change time, so a wrong time passes.

Judging is the path that runs for every tracked position, so I want the test to pin its work and its results. I prefer counts and recorded state to a timing assertion, which would depend on the machine. The total in geofenceListenerInstances() must equal the number of deliveries. With twelve deliveries and one extra instance built at the end, the present loop sees 1 to 12 and passes, while the new comparison sees 13 against 12 and fails. An "enter" call must carry inside and an "exit" call outside, since the registry sets the status before it delivers.

The change times need more care. All geofences start unknown, so the first judged position changes every one of them, and the first four calls must share one lastStatusChange. Every later call must have a later time than that. I do not require strictly increasing times between neighbouring later calls, because one position may leave one circle and enter the next. If the second call carried a different time from the first, the present assertions would still pass, whereas the new equality fails.

The old geofence has the same centre and radius as shop and differs in its listener class, which is no longer registered. Both are therefore judged alike at every position and must end with the same lastStatusChange. A time left over from the first position satisfies the existing std::nullopt check but fails the comparison with shop. The existing assertions stay, and nothing outside the test has to change.

@@ -66,10 +66,25 @@
                          "ListenerB enter 2", "ListenerB exit 2", "ListenerA enter 1"}));
     for (std::size_t i = 0; i < instances.size(); ++i) {
         EXPECT_EQ(instances[i], static_cast<int>(i) + 1) << "one fresh instance per delivery";
+        const auto& call = geofenceCalls()[i];
+        EXPECT_EQ(call.status, call.event == "enter" ? QVGeofence::Status::inside
+                                                     : QVGeofence::Status::outside)
+            << "the status is set before the delivery";
+        // The first position judges every geofence in one pass; the walk's crossings come later.
+        const auto& firstChange = geofenceCalls().front().lastStatusChange;
+        if (i < 4) {
+            EXPECT_EQ(call.lastStatusChange, firstChange) << heard[i];
+        } else {
+            EXPECT_GT(call.lastStatusChange, firstChange) << heard[i];
+        }
     }
+    EXPECT_EQ(geofenceListenerInstances(), static_cast<int>(instances.size()))
+        << "no instance is made without a delivery";
     EXPECT_EQ(idsOf(registry.getQVGeofences()), (std::vector<std::string>{"1", "2", "3", "5"}));
     EXPECT_EQ(old->status(), QVGeofence::Status::outside) << "judged and stored all the same";
     EXPECT_NE(old->lastStatusChange(), std::nullopt);
+    // The same circle as the shop: both change at the same positions, heard or not.
+    EXPECT_EQ(old->lastStatusChange(), shop->lastStatusChange());
     std::vector<QVGeofence::Status> stored;
     for (const auto& text : storedGeofenceTexts(QVGeofenceType::GeoFenceDefault)) {
         stored.push_back(QVGeofence::deserializeJsonInternal(text)->status());
